When a MakeSocket call stops waiting before the child has answered, because the time runs out or a signal interrupts the wait, the late answer stays in the pipe. The next call takes it as its own, so it returns the wrong socket's address or a failure that is not its own, and later calls stay one answer behind. Each call should return only the outcome of its own request, and a signal should not cut its wait short. A remote that never responds should not occupy the child long after the caller has given up, so later requests still work.

MakeSocket writes a Request to the child and then calls poll once on answer_, with kAnswerTimeoutMs as the limit. If poll returns 1, it reads one Answer and trusts it. Nothing in Request or Answer says which request an answer belongs to. The code relies on the two pipes staying in step, with exactly one answer consumed for each request written.

That assumption fails as soon as a call returns without reading. The condition poll(&p, 1, kAnswerTimeoutMs) != 1 covers a timeout, where poll returns 0, and an error, where it returns -1. In both cases the request has already been written, so the child still carries it out and writes an Answer that nobody has read. The next call finds that record at the head of the pipe.

Consider a first call for a SOCK_STREAM socket towards a remote that never replies, and a second call for a SOCK_DGRAM socket towards a reachable one. Today the first call returns nothing after 5000 ms. Suppose the child's first attempt then fails while the second call is waiting. The second call reads the Answer with ok false and reports a failure, although its own socket is about to be made. The answer with ok true stays in the pipe, and a third call returns the address of the second call's socket. From then on every result is one request behind.

A signal leads to the same state much faster. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. A signal that arrives 1 ms into the wait therefore makes MakeSocket return nothing, although the child is healthy and answers a moment later. That answer is then taken by the next call.

This matters because the class exists so that a test can ask who holds a given socket. The lab test for the process finder uses the returned address, and a stale one would probably show up as a fault in the finder rather than in this helper. A wrong address is worse than a missing one, since the caller has no means of noticing it.

I give every Request an id and have the child copy it into the Answer. The caller then reads answers until it meets its own id and drops the others. The child serves requests in the order in which they were written, so anything ahead of the wanted answer belongs to an earlier, abandoned call, and dropping it loses nothing that anyone still waits for.

I considered emptying the answer pipe before each request is written. That is simpler, but it only removes answers that have already arrived. In the example above the late answer arrives after the second request has been written, so emptying the pipe first would miss it. Killing and replacing the child after a timeout would also clear the pipes, but it would change pid() under a test that may already have recorded it, so I reject that too.

The ids come from a single process-wide counter rather than one per child. Each child has its own pair of pipes, so an id only has to differ from the earlier ids on the same pipe, and a process-wide counter guarantees that. It also leaves the class declaration alone. I make it std::atomic because two threads may each drive a child of their own. Overlapping calls on the same child are still not supported, since one call could drop the other's answer, and the comment at the top of the file should say so.

Reading more than once means that the time limit can no longer be a constant passed to each poll, because every dropped answer or signal would then start a fresh 5000 ms. I fix a deadline on steady_clock once the request has been written and compute the remaining milliseconds before each poll. The remainder is rounded up, so the last wait does not end a fraction of a millisecond early, and it is clamped at zero, because a negative timeout would make poll wait forever. With a zero timeout poll still reports records that are already there, so a backlog is consumed without further waiting.

With that loop in place, EINTR simply means going round again. A signal at 1 ms leads to a second poll with about 4999 ms left, and the call returns its own answer. Any other poll error still returns nothing, and so does a read that does not deliver a whole Answer. That last case includes a child that has exited, where poll reports the hang-up and read returns 0, so the loop cannot spin on a dead child.

Ids alone repair the pairing but not the delay. A blocking TCP connect to a silent remote can last far longer than 5000 ms under the kernel's own retry limits, and the child takes no other request meanwhile. The second call in my example would then time out as well, simply because it is queued. I therefore set SO_SNDTIMEO on the new socket before it is used. On Linux that option bounds a blocking connect as well as a send.

I use kAnswerTimeoutMs for that limit too. A shorter value would make the child reject connections that a caller receives today, for instance one that completes after 4500 ms. With equal limits, the child gives up at about the moment when the caller does, so a connection that would have succeeded later was already lost to the caller. The child's failure may still arrive just after the caller has left, and the ids handle exactly that case. The limit becomes a timeval of 5 seconds and 0 microseconds. If setsockopt fails, the descriptor is closed and the request fails, which keeps the child's descriptor count as intended.

Under the new code the example runs as follows, taking the ids as 1 and 2. The first call still returns nothing after 5000 ms. The child abandons the connect at about the same time and writes an Answer with id 1 and ok false. The second call reads it, sees that 1 is not 2, and polls again with the time it has left. It then reads the Answer with id 2 and ok true and returns that socket's address. A third call starts with an empty pipe.

A test should pin down two sequences. The first makes a TCP connect hang, for example against a loopback listener whose backlog is full, expects nothing, and then asks for a connected UDP socket. It should check that the second result is present and that its port belongs to a datagram socket held by pid(). The second installs a do-nothing handler, delivers a signal during the wait, and expects the call to succeed. Calls whose answers arrive in time should behave as they do today, because the first record they read already carries their id.

@@ -2,8 +2,11 @@
  * Runs a forked child that makes one socket per request and sends back that socket's local
  * address. The constructor creates two close-on-exec pipes and forks. The child closes every other
  * descriptor, pads its table with /dev/null, then reads fixed-size Request records and writes one
- * Answer for each. MakeSocket writes one request and waits up to kAnswerTimeoutMs for its answer,
- * so requests are handled strictly one at a time. The child keeps only its latest socket.
+ * Answer for each. MakeSocket writes one request and waits up to kAnswerTimeoutMs for the answer
+ * with the same id. A call that stops waiting leaves its answer to come later, so the next call
+ * drops answers to earlier requests until it meets its own. The child gives up on a blocking
+ * connect or send after the same time, so that a silent remote does not hold up later requests.
+ * Calls on one SocketChild must not overlap. The child keeps only its latest socket.
  */
 #include "tests/filterdriver/netfilter/socket_child.h"
 
@@ -11,24 +14,34 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds both the caller's wait for an answer and the child's blocking calls on a socket.
 constexpr int kAnswerTimeoutMs = 5000;
 
 struct Request {
+  uint64_t id;
   int type;
   SocketChild::Use use;
   sockaddr_storage remote;
 };
 
 struct Answer {
+  uint64_t id;  // that of the request it answers
   bool ok;
   sockaddr_storage local;
 };
@@ -37,6 +50,18 @@
   // Every family other than AF_INET6 gets the IPv4 length, so a remote address must be IPv4 or
   // IPv6.
   return s.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Ids are unique in the whole process, which is more than the separate pipes of each child need.
+uint64_t NextRequestId() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1);
+}
+
+// The time left as a poll timeout: rounded up, and 0 once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Closes every descriptor above the standard ones but `a` and `b`.
@@ -50,9 +75,21 @@
   close_range(high + 1, UINT_MAX, 0);
 }
 
+// Makes a blocking connect or send on `fd` fail after kAnswerTimeoutMs, when the caller has
+// stopped waiting for it anyway.
+bool LimitBlocking(int fd) {
+  // On Linux the send timeout applies to connect too.
+  const timeval limit{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 int MakeAndUse(const Request& q) {
   int fd = socket(q.remote.ss_family, q.type, 0);
   if (fd < 0) return -1;
+  if (!LimitBlocking(fd)) {
+    close(fd);
+    return -1;
+  }
   const auto* remote = reinterpret_cast<const sockaddr*>(&q.remote);
   const char byte = 'x';
   bool used = false;
@@ -87,13 +124,31 @@
     // Closing the old socket first keeps the count at `descriptors`.
     if (socket_fd >= 0) close(socket_fd);
     socket_fd = MakeAndUse(q);
-    Answer a{socket_fd >= 0, {}};
+    Answer a{q.id, socket_fd >= 0, {}};
     socklen_t len = sizeof a.local;
     if (a.ok) getsockname(socket_fd, reinterpret_cast<sockaddr*>(&a.local), &len);
     // A failed or short write ends the loop and the child.
     if (write(answers, &a, sizeof a) != sizeof a) break;
   }
   _exit(0);
+}
+
+// Waits up to kAnswerTimeoutMs for the answer to request `id`; nothing when the time runs out or
+// the child is gone.
+std::optional<Answer> AwaitAnswer(int answers, uint64_t id) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  for (;;) {
+    pollfd p{answers, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+    // A signal does not end the wait; the deadline stays where it was.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return std::nullopt;
+    Answer a;
+    if (read(answers, &a, sizeof a) != sizeof a) return std::nullopt;
+    // The child answers in order, so any other id is that of an earlier request whose caller has
+    // stopped waiting.
+    if (a.id == id) return a;
+  }
 }
 
 }  // namespace
@@ -129,14 +184,11 @@
 std::optional<sockaddr_storage> SocketChild::MakeSocket(int type, Use use,
                                                         const sockaddr_storage& remote) {
   if (pid_ <= 0) return std::nullopt;
-  Request q{type, use, remote};
+  const Request q{NextRequestId(), type, use, remote};
   if (write(request_, &q, sizeof q) != sizeof q) return std::nullopt;
-  pollfd p{answer_, POLLIN, 0};
-  Answer a;
-  if (poll(&p, 1, kAnswerTimeoutMs) != 1 || read(answer_, &a, sizeof a) != sizeof a || !a.ok) {
-    return std::nullopt;
-  }
-  return a.local;
+  const std::optional<Answer> a = AwaitAnswer(answer_, q.id);
+  if (!a || !a->ok) return std::nullopt;
+  return a->local;
 }
 
 }  // namespace testing_support
